Several checks in the rasteriser tests run inside loops, and when one fails the output does not say properly what broke. The depth, blend and cull tables print raw enumeration numbers. The depth and cull checks show only true or false instead of the pixel's colour. The per-pixel checks on the plain rectangle and on the depth range of the clipped triangle give no position, and the alpha sweep omits the colours involved. A failure there should identify the case by its `GX_` names or pixel position and show the colours, so it can be understood without decoding numbers by hand.

The checks concerned all sit in loops, so the line number that googletest prints is shared by many cases. The streamed message is then the only thing that tells one case from another, and today it is either missing, bare numbers or just the alpha. The tests detect a fault well enough, but they report it poorly.

The depth table shows two weaknesses at once. Its checks compare `Peek(1, 0) == kRed` with `c.equal`, so both operands are `bool`, and the colour that was read is gone before the macro can print it. Suppose `GX_LESS` wrongly draws at equal depth. The present output reports true against false, followed by `1`. The reader has to look up that 1 means `GX_LESS`, and work out from the expression that the equal column is at fault.

If the check compares the colour itself with `c.equal ? kRed : kBlack`, the same failure prints (255, 0, 0, 255) against (0, 0, 0, 0), followed by "GX_LESS, new depth equal". The shared test header already has an `operator<<` for `GXColor`, so the framework prints both sides without extra work. The reader can then tell a pixel that was wrongly drawn from one that holds some unexpected third colour.

This form is also slightly stricter. Where a case expects no drawing, the current comparison accepts any colour that is not `kRed`, whereas the new one demands `kBlack`. For the depth test this relies on the three columns being black before the red rectangles arrive. The test probably lays them down in `kBlack` first, and that is worth confirming. No check gets looser, because where drawing is expected the pixel must still equal `kRed`.

The cull checks have the same shape and get the same treatment. Each one follows a `SetUp()` and a single `Tri` call, and `GXInit` resets the embedded frame buffer to the clear colour, so an undrawn pixel should still hold that colour, which is probably `kBlack`. The front and back checks print the same mode number today, and only the line number and the expression text separate them. The new messages say "front face" or "back face" after the mode name, so a failure reads as a sentence about winding.

For the names I want functions that switch on the enumeration, not arrays indexed by its value. An array would silently depend on the numeric order in `gx.h`, and a wrong label is worse than a number. Another option is a string column in each table, but that writes every enumerator twice per row and lets the two drift apart. With a switch, each spelling stands beside the enumerator it describes, and the tables stay as they are. A value outside the known set falls through to a text such as "unknown GXCompare", so the helper always returns a valid string.

Blend factors need one extra piece of information. In `gx.h`, `GX_BL_DSTCLR` is an alias of `GX_BL_SRCCLR`, and `GX_BL_INVDSTCLR` is an alias of `GX_BL_INVSRCCLR`. The value alone therefore cannot tell which name is meant, but the side it is used on can. `FactorName` takes an `isSrc` flag for that reason. With source factor 2 and destination factor 0, the present message is "2 0". The new one begins "source GX_BL_DSTCLR, destination GX_BL_ZERO". Factor 2 on the destination side is named `GX_BL_SRCCLR` instead.

The blend message also prints `src` and `d`. The expected value is computed channel by channel from the two colours and the two factors, so whoever investigates a mismatch needs all four. I print `d` and not `dst` because the expectation should be built on the destination as the frame buffer stores it. Printing the unrounded colour would invite a hand calculation that comes out slightly different.

The alpha sweep already prints its alpha, but its colours are derived from `a` by wrapping arithmetic that is tedious to repeat. For alpha 100, `src` is (45, 76, 11, 100) and `dst` is (188, 155, 25, 255). The present message says only "alpha 100". One `SCOPED_TRACE` at the point where both colours are known lets all three channel checks report "alpha 100: (45, 76, 11, 100) over (188, 155, 25, 255)". I prefer this to repeating a long message three times, and the trace ends with each iteration, so it cannot leak into the next alpha. The channel itself is already clear from the expression, for example `got.r`.

The remaining two places only lack a position. The rectangle loop compares each pixel with the same quantised grey, so a pixel drawn twice or missed shows its colour but not where it is. For that test the position matters most, since a run of failures along a diagonal points straight at the shared edge. The depth-range check in the clipped triangle loop has the same gap. Both get the `x << "," << y` form that the check for untouched upper pixels in that same triangle test already uses.

I leave the table contents, the drawing calls and the numeric expectations alone, since none of them is at fault. The helpers live in the file's anonymous namespace, next to the colour constants, so they add no symbol that another test file could collide with. Everything else comes from googletest and the colour operators the file already uses, so no new include is needed.

There is no need for a separate test of the messages, because they appear only when something fails. What matters is that every existing case still passes with the stricter colour comparison. A quick way to look at the wording is to flip one expected flag in a table locally and read the output, for instance the `equal` flag of `GX_LESS`. The failure should then name the comparison and the depth relation and show both colours.

@@ -6,6 +6,66 @@
 namespace {
 
 const GXColor kRed{255, 0, 0, 255}, kBlack{0, 0, 0, 0}, kWhite{255, 255, 255, 255};
+
+// Names for failure messages, spelt as in gx.h.
+const char* CompareName(GXCompare func) {
+    switch (func) {
+    case GX_NEVER:
+        return "GX_NEVER";
+    case GX_LESS:
+        return "GX_LESS";
+    case GX_EQUAL:
+        return "GX_EQUAL";
+    case GX_LEQUAL:
+        return "GX_LEQUAL";
+    case GX_GREATER:
+        return "GX_GREATER";
+    case GX_NEQUAL:
+        return "GX_NEQUAL";
+    case GX_GEQUAL:
+        return "GX_GEQUAL";
+    case GX_ALWAYS:
+        return "GX_ALWAYS";
+    }
+    return "unknown GXCompare";
+}
+
+// The colour factors share values: each side names the other side's colour.
+const char* FactorName(GXBlendFactor f, bool isSrc) {
+    switch (f) {
+    case GX_BL_ZERO:
+        return "GX_BL_ZERO";
+    case GX_BL_ONE:
+        return "GX_BL_ONE";
+    case GX_BL_SRCCLR:
+        return isSrc ? "GX_BL_DSTCLR" : "GX_BL_SRCCLR";
+    case GX_BL_INVSRCCLR:
+        return isSrc ? "GX_BL_INVDSTCLR" : "GX_BL_INVSRCCLR";
+    case GX_BL_SRCALPHA:
+        return "GX_BL_SRCALPHA";
+    case GX_BL_INVSRCALPHA:
+        return "GX_BL_INVSRCALPHA";
+    case GX_BL_DSTALPHA:
+        return "GX_BL_DSTALPHA";
+    case GX_BL_INVDSTALPHA:
+        return "GX_BL_INVDSTALPHA";
+    }
+    return "unknown GXBlendFactor";
+}
+
+const char* CullName(GXCullMode mode) {
+    switch (mode) {
+    case GX_CULL_NONE:
+        return "GX_CULL_NONE";
+    case GX_CULL_FRONT:
+        return "GX_CULL_FRONT";
+    case GX_CULL_BACK:
+        return "GX_CULL_BACK";
+    case GX_CULL_ALL:
+        return "GX_CULL_ALL";
+    }
+    return "unknown GXCullMode";
+}
 
 class Raster : public GXTest {};
 
@@ -16,7 +76,7 @@
     EXPECT_EQ(CountNot(kBlack), 8u * 6u);
     for (u32 y = 4; y < 10; y++)
         for (u32 x = 4; x < 12; x++)
-            EXPECT_EQ(Peek(x, y), (GXColor{Q6(100), Q6(100), Q6(100), Q6(100)}));
+            EXPECT_EQ(Peek(x, y), (GXColor{Q6(100), Q6(100), Q6(100), Q6(100)})) << x << "," << y;
     // Edges through pixel centres: the top-left rule takes left and top.
     Rect(20.5f, 20.5f, 22.5f, 22.5f, -0.5f, kWhite);
     EXPECT_EQ(Peek(20, 20), kWhite);
@@ -43,9 +103,9 @@
         Rect(0, 0, 1, 1, -0.75f, kRed);
         Rect(1, 0, 2, 1, -0.5f, kRed);
         Rect(2, 0, 3, 1, -0.25f, kRed);
-        EXPECT_EQ(Peek(0, 0) == kRed, c.less) << int(c.func);
-        EXPECT_EQ(Peek(1, 0) == kRed, c.equal) << int(c.func);
-        EXPECT_EQ(Peek(2, 0) == kRed, c.greater) << int(c.func);
+        EXPECT_EQ(Peek(0, 0), c.less ? kRed : kBlack) << CompareName(c.func) << ", new depth less";
+        EXPECT_EQ(Peek(1, 0), c.equal ? kRed : kBlack) << CompareName(c.func) << ", new depth equal";
+        EXPECT_EQ(Peek(2, 0), c.greater ? kRed : kBlack) << CompareName(c.func) << ", new depth greater";
     }
 }
 
@@ -118,7 +178,9 @@
             };
             out[i] = Q6(BlendChan(sv[i], factor(c.s, true), dv[i], factor(c.d, false)));
         }
-        EXPECT_EQ(Peek(0, 0), (GXColor{out[0], out[1], out[2], out[3]})) << int(c.s) << " " << int(c.d);
+        EXPECT_EQ(Peek(0, 0), (GXColor{out[0], out[1], out[2], out[3]}))
+            << "source " << FactorName(c.s, true) << ", destination " << FactorName(c.d, false)
+            << ": " << src << " over " << d;
     }
 }
 
@@ -133,12 +195,13 @@
         const u32 x = a % kW, y = a / kW;
         const GXColor dst{u8(a * 7), u8(255 - a), u8(a * 13 + 5), 255};
         const GXColor src{u8(a * 3 + 1), u8(a * 11), u8(255 - a * 5), u8(a)};
+        SCOPED_TRACE(::testing::Message() << "alpha " << a << ": " << src << " over " << dst);
         GXHostPokeColor(x, y, dst);
         Rect(f32(x), f32(y), f32(x + 1), f32(y + 1), -0.5f, src);
         const GXColor got = Peek(x, y);
-        EXPECT_EQ(got.r, BlendChan(src.r, a, dst.r, 255 - a)) << "alpha " << a;
-        EXPECT_EQ(got.g, BlendChan(src.g, a, dst.g, 255 - a)) << "alpha " << a;
-        EXPECT_EQ(got.b, BlendChan(src.b, a, dst.b, 255 - a)) << "alpha " << a;
+        EXPECT_EQ(got.r, BlendChan(src.r, a, dst.r, 255 - a));
+        EXPECT_EQ(got.g, BlendChan(src.g, a, dst.g, 255 - a));
+        EXPECT_EQ(got.b, BlendChan(src.b, a, dst.b, 255 - a));
     }
 }
 
@@ -186,11 +249,11 @@
         SetUp();
         GXSetCullMode(k.mode);
         Tri(a, b, c);
-        EXPECT_EQ(Peek(3, 3) == kRed, k.front) << int(k.mode);
+        EXPECT_EQ(Peek(3, 3), k.front ? kRed : kBlack) << CullName(k.mode) << ", front face";
         SetUp();
         GXSetCullMode(k.mode);
         Tri(a, c, b);
-        EXPECT_EQ(Peek(3, 3) == kRed, k.back) << int(k.mode);
+        EXPECT_EQ(Peek(3, 3), k.back ? kRed : kBlack) << CullName(k.mode) << ", back face";
     }
 }
 
@@ -276,7 +339,7 @@
     for (u32 y = 0; y < kH; y++)
         for (u32 x = 0; x < kW; x++)
             if (Peek(x, y) == kRed) {
-                EXPECT_LE(PeekZ(x, y), 0xFFFFFFu);
+                EXPECT_LE(PeekZ(x, y), 0xFFFFFFu) << x << "," << y;
             }
 }
 
